The operation guard tests stop real archive work only by clicking the Cancel button, and only for a repair, an import over an existing file and an engine copy. Please widen the coverage. Escape and closing the window should count as Cancel in both progress windows. A cancelled compaction, or a cancelled import of a new file, should leave the archive as it was. A cancel should not carry over into the next operation. A stopped engine copy should hold a true beginning of its source. Cancelling is where a mistake costs users their data, so these promises need tests.

The windows promise more about cancelling than the tests exercise on real work. `CancelAt` starts a zero-interval timer, waits until the gauge reaches the given percentage, and then always does the same thing: it clicks `bnCancel`. So every real operation stopped through it is stopped by a mouse click. `TOperationWindow` also treats Escape and a close from the window manager as Cancel, and it keeps the window up in both cases.

The operations are narrow in the same way. The rebuild test calls `RepairFile(log, true)` both for the cancelled run and for the fresh one. The second argument chooses between a repair and a compaction, and `false` means compaction. Compaction is the rebuild a user runs on a healthy archive, so it is the one where losing data to a cancel would be hardest to forgive.

I start with the ways to cancel. An enum `TCancelWay` with a small function `CancelBy` keeps the three gestures in one place, and `CancelAt` takes the way as a last parameter that defaults to the button. The existing three-argument calls therefore keep their meaning. `Window.close()` is the closest a test on the offscreen platform gets to the window manager's close, because it delivers a close event to the window.

I could simply call `SetCancelled(true)` in more tests, but that would skip the part I want to check. A call to the setter proves that the guard reads the flag. It does not prove that Escape or a close sets it, or that the window stays up afterwards. The gestures have to go through Qt events.

The first new test crosses both windows with all three ways. Inside `Guard.Run` it first expects `Guard.Tick` to answer false, then cancels, and then expects `Guard.Cancelled()` and `Guard.Tick` to be true and the window to be visible. After the run it calls `Tick` once more with a counting lambda: the result must be false and the counter must be 1, because outside an operation only the show step runs. The window is then hidden, so the next round also proves that showing it clears the old cancel.

The callbacks deserve their own test, since each one passes the cancel on in a different form. The archive callback sets an abort flag, `DatabaseProgress` returns a bool, and the two file callbacks throw `EOperationCancelled`. With values such as 25 for the archive callback and 60 with 35 for `DatabaseProgress`, the gauges must show exactly those numbers while nothing is cancelled. After Escape or a close, the same callbacks must ask for the stop. The fixture's clock moves 50 ms at each look, so every one of these reports is due.

There is one awkward case in `TFormProgressCancel`. After `CloseProgress` the window lingers for a while, and an already visible window probably gets no new show event. Its header says that showing it again during that time ends the linger and forgets the cancel. I set the linger to 20 ms, cancel, call `CloseProgress` and then `show()`, and wait 100 ms. The window must still be up and must not be cancelled. A second `CloseProgress` must then hide it, which shows that the linger still works after the reuse.

For the rebuild I turn the body of the repair test into a fixture method, `CancelRebuild`, which takes the repair flag, the way to cancel and the log. Two short tests call it: the repair with the button and the compaction with Escape. A value-parameterised suite would also work, but it would change the name of the existing repair test and force both variants to share every expectation.

That last point matters for the log. The present test expects the word "cancelled" in the log of a stopped repair, and I keep that check in the repair test. The compaction probably writes the same line, but the interface does not state it, so the compaction test asks only for the documented outcome: a false result and an intact archive.

The check for an intact archive becomes stronger too. Today it compares the 120 files through the same object that ran the rebuild. That object might answer from pages it holds in memory, so I also open the file read-only a second time and compare the files there. The import test already opens a second reader beside the writer, so this is a supported combination. After the fresh rebuild finishes, the files are compared again, because a rebuild that returns true but loses files should fail the test.

The present import test stops an import that would replace `\big.bin`. Importing under a name that does not exist yet is a different situation, since no old file is there to fall back on. The new test closes the window during an import of `\new.bin` into the 120-file archive. `FileExists` must be false, and the entry count must still be 120, which also rules out a leftover temporary entry. The same import is then started again through the guard, with the progress callback still attached, and must store the host file whole.

Both import tests need the 6 MiB host file, so writing it moves into a fixture helper, `WriteLargeFile`. The size matters: `6 << 20` bytes make six chunks of the 1 MiB copy, so one chunk is about 17 percent of the work. The gauge should therefore pass 30 around the second chunk, well before the end. A host file of one chunk could finish before any cancel was possible. I keep `SetThreadCount(1)` in the new test so that it reports the same way as the existing one.

For the engine copy, the present test ends by requiring that the destination is larger than 0 and smaller than the data. A copy that wrote the wrong bytes would satisfy both conditions. I add that the size is a whole number of `DefaultBlockSize` chunks and that the bytes equal the start of the source. For example, a destination of 204800 bytes has to match the first 204800 source bytes, whereas today only its size is judged. The upper bound becomes an `ASSERT_LT`, because the comparison would read past the data if it failed.

A second copy into a fresh stream then completes the engine case. `InitProgressForm` clears the window's cancel, and `Aborted()` describes the last copy, so it must return to false while all bytes arrive. The timer in `CancelAt` stops itself before it cancels, so it cannot interfere with this second run or with the other repeated runs.

Nothing here depends on wall-clock speed except the linger test, and there the wait is five times the linger. The other tests drive the throttle through the fixture's own clock. The existing expectations stay, either in place or moved into the shared helpers. The introductory comment of the tests has to change as well, because it speaks only of Cancel pressed in the progress window during a repair and an import.

@@ -1,7 +1,8 @@
 // The operation guard on real windows: other commands are out of reach while
 // an operation runs, progress is shown and events processed at most once per
-// interval, and Cancel pressed in the progress window stops a real archive
-// repair and a real import, leaving the archive as it was.
+// interval, and a cancel in either progress window (the button, Escape or a
+// close) stops a real archive repair, compaction and import and an engine
+// copy, leaving the archive as it was and the next operation uncancelled.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,8 +12,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "engine/base/streams/ZYRMemoryStream.h"
 #include "organizer/operations/OperationCancelled.h"
@@ -49,6 +52,23 @@
   EXPECT_TRUE(t.Due());
 }
 
+// The ways a user cancels: the button, the key, the window manager's close.
+enum class TCancelWay { Button, Escape, Close };
+
+void CancelBy(TOperationWindow& Window, TCancelWay Way) {
+  switch (Way) {
+    case TCancelWay::Button:
+      QTest::mouseClick(Window.bnCancel, Qt::LeftButton);
+      break;
+    case TCancelWay::Escape:
+      QTest::keyClick(&Window, Qt::Key_Escape);
+      break;
+    case TCancelWay::Close:
+      Window.close();
+      break;
+  }
+}
+
 // A main window with a command, a command that is off, and a button.
 class GuardTest : public ::testing::Test {
  protected:
@@ -69,18 +89,37 @@
     Guard.Throttle().SetClock([this] { return Now += 50; });
   }
 
-  // Presses Cancel in Window once its gauge reaches Percent (checked whenever
-  // the operation lets events run).
-  void CancelAt(TOperationWindow& Window, QProgressBar& Gauge, int Percent) {
+  // Cancels in Window, the given Way, once its gauge reaches Percent (checked
+  // whenever the operation lets events run).
+  void CancelAt(TOperationWindow& Window, QProgressBar& Gauge, int Percent,
+                TCancelWay Way = TCancelWay::Button) {
     auto* poll = new QTimer(&Window);
-    QObject::connect(poll, &QTimer::timeout, poll, [&, poll, Percent] {
+    QObject::connect(poll, &QTimer::timeout, poll, [&, poll, Percent, Way] {
       if (Gauge.value() < Percent) return;
       poll->stop();
       PressedAt = Gauge.value();
-      QTest::mouseClick(Window.bnCancel, Qt::LeftButton);
+      CancelBy(Window, Way);
     });
     poll->start(0);
   }
+
+  // The archive a cancel must leave alone: kFiles small files, f0 and on.
+  static constexpr int kFiles = 120;
+  static void MakeArchive(const std::string& Path) {
+    TParcelon a(Path, TParcelon::kModeCreate, "", "", "", 0);
+    for (int i = 0; i < kFiles; ++i) Put(a, "f" + std::to_string(i), Bytes(3000, uint32_t(i)));
+  }
+  // Every one of those files is as written, and there is no other entry.
+  static void ExpectWhole(TParcelon& A) {
+    for (int i = 0; i < kFiles; ++i) ASSERT_EQ(Get(A, "f" + std::to_string(i)), Bytes(3000, uint32_t(i))) << i;
+    EXPECT_EQ(EntryNames(A).size(), size_t(kFiles));
+  }
+  // A host file of six chunks of the import's 1 MiB copy, each reported.
+  static void WriteLargeFile(const std::string& Path) {
+    const auto data = Bytes(6 << 20, 7);
+    std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  }
+  void CancelRebuild(bool Repair, TCancelWay Way, std::string& Log);
 
   bool App = (kv::testing::TestApp(), true);  // before any widget
   TOperationGuard Guard;  // outlives the windows
@@ -164,45 +203,129 @@
   EXPECT_FALSE(progress.Cancelled());
 }
 
-TEST_F(GuardTest, CancelStopsAnArchiveRepairAndKeepsTheArchive) {
+TEST_F(GuardTest, EachWayOfCancellingIsHeardAndEndsWithItsOperation) {
+  TFormProgressCancel progress(Guard, &Main);
+  TfrmAdding adding(Guard, &Main);
+  EveryTickDue();
+  for (TOperationWindow* window : std::initializer_list<TOperationWindow*>{&progress, &adding}) {
+    for (TCancelWay way : {TCancelWay::Button, TCancelWay::Escape, TCancelWay::Close}) {
+      SCOPED_TRACE(::testing::Message() << window->metaObject()->className() << ", way " << int(way));
+      ASSERT_TRUE(Guard.Run(*window, [&] {
+        // The cancel of the round before is forgotten.
+        EXPECT_FALSE(Guard.Tick(nullptr));
+        CancelBy(*window, way);
+        EXPECT_TRUE(Guard.Cancelled());
+        EXPECT_TRUE(Guard.Tick(nullptr));
+        EXPECT_TRUE(window->isVisible());
+      }));
+      // With no operation running a report is shown, and nothing is cancelled.
+      int shown = 0;
+      EXPECT_FALSE(Guard.Tick([&] { ++shown; }));
+      EXPECT_EQ(shown, 1);
+      window->hide();
+    }
+  }
+}
+
+TEST_F(GuardTest, CallbacksShowTheProgressAndStopOnlyOnceCancelled) {
+  kv::test::TempDir dir;
+  TParcelon a(dir / "notes.kbx", TParcelon::kModeCreate, "", "", "", 0);
+  TFormProgressCancel progress(Guard, &Main);
+  TfrmAdding adding(Guard, &Main);
+  EveryTickDue();
+  // The archive's abort flag and the database's answer.
+  auto report = progress.ArchiveCallback();
+  ASSERT_TRUE(Guard.Run(progress, [&] {
+    bool abort = false;
+    report(a, abort, 25);
+    EXPECT_FALSE(abort);
+    EXPECT_EQ(progress.Indicator->value(), 25);
+    EXPECT_FALSE(progress.DatabaseProgress(60, QStringLiteral("NodeData"), 35));
+    EXPECT_EQ(progress.Indicator->value(), 60);
+    EXPECT_EQ(progress.TableIndicator->value(), 35);
+    CancelBy(progress, TCancelWay::Escape);
+    report(a, abort, 70);
+    EXPECT_TRUE(abort);
+    EXPECT_TRUE(progress.DatabaseProgress(80, QStringLiteral("NodeData"), 50));
+  }));
+  // The two forms that can only throw.
+  auto stream = adding.StreamCallback();
+  auto file = adding.FileProgressCallback();
+  ASSERT_TRUE(Guard.Run(adding, [&] {
+    EXPECT_NO_THROW(stream(25));
+    EXPECT_EQ(adding.Indicator->value(), 25);
+    EXPECT_NO_THROW(file(a, "large.bin", 50));
+    EXPECT_EQ(adding.Indicator->value(), 50);
+    CancelBy(adding, TCancelWay::Close);
+    EXPECT_THROW(stream(60), EOperationCancelled);
+    EXPECT_THROW(file(a, "large.bin", 70), EOperationCancelled);
+  }));
+}
+
+TEST_F(GuardTest, AWindowShownAgainWhileItLingersStaysUpUncancelled) {
+  TFormProgressCancel progress(Guard, &Main);
+  progress.SetLinger(20);
+  ASSERT_TRUE(Guard.Run(progress, [&] { CancelBy(progress, TCancelWay::Button); }));
+  progress.CloseProgress();
+  progress.show();
+  EXPECT_FALSE(progress.Cancelled());
+  QTest::qWait(100);  // well past the linger time
+  EXPECT_TRUE(progress.isVisible());
+  // Finished once more, it goes as usual.
+  progress.CloseProgress();
+  QTRY_VERIFY(!progress.isVisible());
+}
+
+// Cancels a rebuild of the archive (a repair, or else a compaction) part way,
+// checks that the archive is whole, and lets a second one run to its end.
+// Log is the cancelled rebuild's.
+void GuardTest::CancelRebuild(bool Repair, TCancelWay Way, std::string& Log) {
   kv::test::TempDir dir;
   const std::string path = dir / "notes.kbx";
-  {
-    TParcelon a(path, TParcelon::kModeCreate, "", "", "", 0);
-    for (int i = 0; i < 120; ++i) Put(a, "f" + std::to_string(i), Bytes(3000, uint32_t(i)));
-  }
+  MakeArchive(path);
   TParcelon a(path, TParcelon::kModeReadWrite, "", "", "", 0);
   TFormProgressCancel progress(Guard, &Main);
   progress.InitProgressForm(QStringLiteral("Compacting KBX file"), QStringLiteral("Repairing..."));
   a.OnProgress = progress.ArchiveCallback();
   EveryTickDue();
-  CancelAt(progress, *progress.Indicator, 30);
-  std::string log;
-  bool repaired = true;
-  ASSERT_TRUE(Guard.Run(progress, [&] { repaired = a.RepairFile(log, true); }));
-  EXPECT_FALSE(repaired);
-  EXPECT_NE(log.find("cancelled"), std::string::npos) << log;
+  CancelAt(progress, *progress.Indicator, 30, Way);
+  bool rebuilt = true;
+  ASSERT_TRUE(Guard.Run(progress, [&] { rebuilt = a.RepairFile(Log, Repair); }));
+  EXPECT_FALSE(rebuilt);
   EXPECT_GE(PressedAt, 30);
   EXPECT_LT(progress.Indicator->value(), 100);
-  // The archive is whole: every file as written, no rebuild left beside it.
-  for (int i = 0; i < 120; ++i) ASSERT_EQ(Get(a, "f" + std::to_string(i)), Bytes(3000, uint32_t(i))) << i;
-  EXPECT_EQ(EntryNames(a).size(), 120u);
+  // The archive is whole, in this object and in the file as another open
+  // reads it, and no rebuild is left beside it.
+  ExpectWhole(a);
+  {
+    TParcelon reread(path, TParcelon::kModeReadOnly, "", "", "", 0);
+    ExpectWhole(reread);
+  }
   EXPECT_FALSE(std::filesystem::exists(path + "_new"));
-  // Started afresh, the same repair runs to its end.
+  // Started afresh, the same rebuild runs to its end and loses nothing.
   progress.InitProgressForm(QStringLiteral("Compacting KBX file"), QStringLiteral("Repairing..."));
-  ASSERT_TRUE(Guard.Run(progress, [&] { repaired = a.RepairFile(log, true); }));
-  EXPECT_TRUE(repaired) << log;
+  std::string again;
+  ASSERT_TRUE(Guard.Run(progress, [&] { rebuilt = a.RepairFile(again, Repair); }));
+  EXPECT_TRUE(rebuilt) << again;
+  ExpectWhole(a);
+}
+
+TEST_F(GuardTest, CancelStopsAnArchiveRepairAndKeepsTheArchive) {
+  std::string log;
+  CancelRebuild(true, TCancelWay::Button, log);
+  EXPECT_NE(log.find("cancelled"), std::string::npos) << log;
+}
+
+TEST_F(GuardTest, EscapeStopsACompactionAndKeepsTheArchive) {
+  std::string log;
+  CancelRebuild(false, TCancelWay::Escape, log);
 }
 
 TEST_F(GuardTest, CancelStopsAnImportFromTheFileAddWindow) {
   kv::test::TempDir dir;
   const std::string path = dir / "notes.kbx";
   const std::string host = dir / "large.bin";
-  {
-    // Six chunks of the import's 1 MiB copy, each reported.
-    const auto data = Bytes(6 << 20, 7);
-    std::ofstream(host, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-  }
+  WriteLargeFile(host);
   const auto old = Bytes(10000, 3);
   {
     TParcelon a(path, TParcelon::kModeCreate, "", "", "", 0);
@@ -241,6 +364,30 @@
   EXPECT_EQ(Get(a, "\\big.bin"), testing::ReadHostFile(host));
 }
 
+// Under a new name there is no old file to keep: nothing of it may stay.
+TEST_F(GuardTest, ClosingTheWindowStopsAnImportOfANewFile) {
+  kv::test::TempDir dir;
+  const std::string path = dir / "notes.kbx";
+  const std::string host = dir / "large.bin";
+  WriteLargeFile(host);
+  MakeArchive(path);
+  TParcelon a(path, TParcelon::kModeReadWrite, "", "", "", 0);
+  a.SetThreadCount(1);
+  TfrmAdding adding(Guard, &Main);
+  adding.ShowOperation(QStringLiteral("Importing file"), QString::fromStdString(host));
+  a.OnFileProgress = adding.FileProgressCallback();
+  EveryTickDue();
+  CancelAt(adding, *adding.Indicator, 30, TCancelWay::Close);
+  EXPECT_THROW(Guard.Run(adding, [&] { a.ImportFile(host, "\\new.bin"); }), EOperationCancelled);
+  EXPECT_GE(PressedAt, 30);
+  EXPECT_FALSE(a.FileExists("\\new.bin"));
+  ExpectWhole(a);
+  // Started again in the same window, the import is not cancelled any more.
+  adding.ShowOperation(QStringLiteral("Importing file"), QString::fromStdString(host));
+  ASSERT_TRUE(Guard.Run(adding, [&] { a.ImportFile(host, "\\new.bin"); }));
+  EXPECT_EQ(Get(a, "\\new.bin"), testing::ReadHostFile(host));
+}
+
 // The engine's form: its progress event's abort flag, set from the progress
 // window's answer, stops a whole-stream copy part way.
 TEST_F(GuardTest, CancelStopsAnEngineCopyThroughItsAbortFlag) {
@@ -258,7 +405,17 @@
   EXPECT_EQ(progress.lbTableName->text(), "NodeData");
   EXPECT_GE(PressedAt, 30);
   EXPECT_GT(dest.Size(), 0);
-  EXPECT_LT(dest.Size(), int64_t(data.size()));
+  ASSERT_LT(dest.Size(), int64_t(data.size()));
+  // What was copied is whole chunks from the start of the source.
+  EXPECT_EQ(dest.Size() % engine::TZYRStream::DefaultBlockSize, 0);
+  EXPECT_TRUE(std::equal(dest.Memory(), dest.Memory() + dest.Size(), data.begin()));
+  // The next copy is not aborted and brings everything.
+  progress.InitProgressForm(QStringLiteral("Copying"), QStringLiteral("Copying..."));
+  engine::TZYRMemoryStream whole;
+  ASSERT_TRUE(Guard.Run(progress, [&] { source.SaveToStream(whole); }));
+  EXPECT_FALSE(source.Aborted());
+  ASSERT_EQ(whole.Size(), int64_t(data.size()));
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), whole.Memory()));
 }
 
 }  // namespace
